The packed run tests only describe storage that comes back once a run's command has run. Two other uses of PackedRun go unchecked: changes made in place with AddInPlace, and runs closed with CloseShared. If in-place changes landed in the wrong position, or a shared run's storage were reused while someone still holds it, no test here would fail. Please cover both. In-place changes must reach the command in order among the added ones. A shared run's storage must stay untouched while it is held, and must serve a later run once its last holder lets it go.

The opening comment of this test file states one promise: a packed run's storage comes back once its command has run. The frames test serves that promise by keeping the commands of one frame in `waiting` and running them a frame later. PackedRun has two more entry points, `AddInPlace` and `CloseShared`, and each makes a promise of its own that this comment does not mention. I want both promises covered here, because this is where the storage behaviour of a run is already described.

`AddInPlace` grows the run by a given number of changes and returns a pointer to the first of them, so that the caller can write them directly. What can go wrong is the position: the pointer has to start after whatever was added before, and a later `Add` has to land after the whole block. `CloseShared` hands its callback a shared pointer to the changes, and the storage returns to the spares when the last holder releases it, not when the command finishes. That is a different lifetime rule from the one in the opening comment, so the comment needs a sentence about it as well.

For the position I mix the two ways of adding. The test adds 0, fills 100 changes in place numbered from 1, then adds 101, so the run holds 102 changes and the command should deliver 0 to 101 in order. If the in-place block started at the front of the run, the first delivered value would be 1 instead of 0. If it started one place too late, the order would break right after the first change. Comparing the whole delivered vector catches either mistake, while checking only the size would miss both.

For the shared run, the address of the storage is the most direct evidence. `AddStaying` already compares addresses to find out whether a run moved, so this fits the way the file works. I fill 100 changes, remember where they start, close the run shared, and let the command pass the pointer to a local holder. Then I drop the command, which leaves the test as the only holder. The held changes should still lie at the remembered address, because closing a run moves its vector and does not copy it.

While the run is held, I close two further runs of 100 changes, numbered from 100 and from 200. One run would not be enough. The storage of the first is chosen when the shared run is closed, before the command has even run, so it could not reveal a premature return. The second takes its storage after the command is gone, and that is where an early return would show. In that case the second run would start at the held address and write 200 over the held 0. I therefore check the address for both runs, and I also check that the held changes still begin with 0 and end with 99.

After the release, the order of the spares matters. The two ordinary runs have put their own storage back by then, so more than one spare is waiting. The next close takes the spare that came back last, which is the shared one, and the run after that close starts at the remembered address. That expectation rests on documented behaviour of `Close`, but a short comment in the test should say so, since the check would otherwise look accidental.

I considered turning the frames test into one that runs with either way of closing. That would show that shared runs stop moving after a few frames, but it would not show that a held run is left alone, which is the more harmful failure. It would also complicate a test that reads well today. Separate tests keep each failure easy to interpret.

Both new tests need to fill a block in place and learn its address, so a small helper beside `AddStaying` avoids repeating that. It numbers the changes with `std::iota`, which requires `<numeric>`, and the holder requires `<memory>`. Everything stays on one thread, so the address checks are deterministic, and the existing checks keep their present form.

@@ -1,11 +1,14 @@
 // A packed run's storage comes back once its command has run: runs of a frame that differ in size (a small one,
 // then a large one) find room among the spares, so that after a few frames no run moves its changes to grow.
+// The storage of a run closed shared comes back later, once its last holder lets it go.
 
 #include "core/PackedRun.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace Vornek;
@@ -26,6 +29,14 @@
                 stayed = false;
         }
         return stayed;
+    }
+
+    // Makes `count` changes numbered from `first` in place; returns where the first of them lies.
+    const int* FillInPlace(Core::PackedRun<int>& run, int first, int count)
+    {
+        int* made = run.AddInPlace(size_t(count));
+        std::iota(made, made + count, first);
+        return made;
     }
 }
 
@@ -67,3 +78,46 @@
         waiting = std::move(closed);
     }
 }
+
+TEST(PackedRunTest, ChangesMadeInPlaceKeepTheirOrderAmongTheAddedOnes)
+{
+    Core::PackedRun<int> run;
+    run.Add(0);
+    FillInPlace(run, 1, 100);
+    run.Add(101);
+    EXPECT_EQ(run.size(), size_t(102));
+
+    std::vector<int> applied;
+    run.Close([&applied](const std::vector<int>& changes) { applied = changes; })();
+    std::vector<int> expected(102);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(applied, expected);
+}
+
+TEST(PackedRunTest, ASharedRunsStorageComesBackOnceItsLastHolderLetsItGo)
+{
+    using Shared = std::shared_ptr<const std::vector<int>>;
+    Core::PackedRun<int> run;
+    const int* start = FillInPlace(run, 0, 100);
+    Shared held;
+    std::function<void()> command = run.CloseShared([&held](const Shared& changes) { held = changes; });
+    command();
+    command = nullptr;
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->data(), start);
+
+    // While it is held, the next runs find room elsewhere and leave its changes alone.
+    const auto ignore = [](const std::vector<int>&) {};
+    for (int n = 1; n <= 2; ++n)
+    {
+        EXPECT_NE(FillInPlace(run, n * 100, 100), start) << "run " << n;
+        run.Close(ignore)();
+    }
+    EXPECT_EQ(held->front(), 0);
+    EXPECT_EQ(held->back(), 99);
+
+    // Let go, it is the spare returned last: the one the next close takes.
+    held.reset();
+    run.Close(ignore)();
+    EXPECT_EQ(FillInPlace(run, 300, 100), start);
+}
